The manual page tests misread some legal roff in a page's OPTIONS section. A long option with a hyphen inside its name, spelled `\-\-dry\-run`, is cut to `dry` when the pimport page is compared with the help. A tag with `\e` before certain characters comes out as different text from what groff shows. A page that ends with its OPTIONS section makes the tag reader loop without end. These tags should be read as groff shows them, and a final OPTIONS section should be read to its end, so that a correct page neither fails nor hangs the tests.

The tests compare what a program's help prints with what its page says, so the page side has to turn roff into plain text first. Three pieces of that reading go wrong on input that groff accepts: `long_options`, the escape replacement in `roff_text`, and the line loop in `option_tags`. They share one purpose, which is to recover the tags of an OPTIONS section as a reader of the page sees them, so I treat them as one fix.

The first problem is in `long_options`. It receives the prefix to look for, `--` for the help and `\-\-` for the page, and then collects letters, digits and `-`. In raw roff a hyphen inside an option name is normally spelled `\-`, and its backslash is not in that set. For the tag `.BI \-\-dry\-run= when` the scan therefore stops after `dry`, while the help line `--dry-run=WHEN` gives `dry-run`. `EXPECT_EQ(in_help, in_page)` then fails although both sides name the same option. Two options such as `--dry-run` and `--dry-list` would even collapse into one name on the page side.

I could let the scan accept `\-` as well, but then the function would need its own partial knowledge of roff beside `roff_text`, which already knows that escape. It is simpler to pass each tag through `roff_text` before it joins `tags`, so that both sides are plain text. The prefix is then always `--`, and the parameters `dashes` and `skip` lose their purpose. The rule that a name may not start with another dash stays, now as a direct test of `text[start]`. A failure message also becomes easier to compare, because the printed page tags look like the help.

That makes `roff_text` carry more weight, and it has a fault of its own. It takes the escapes one at a time, replaces each occurrence and resumes the search at the same position, so it can read its own output as a new escape. With `.B C:\eetc` the text is `C:\eetc`. The first replacement gives `C:\etc`, the search finds `\e` again at that position, and the result is `C:\tc`. Groff shows `C:\etc`. The order of the table matters too: `\e~` becomes `\~` when `\e` is handled, and the later `\~` entry turns that into a blank.

Moving `\e` to the end of the table would cure the second example but not the first, and resuming the search after the replacement would cure the first but not the second. A single pass from left to right cures both. At each position it either recognises an escape and steps over all of it, or copies one character. A backslash produced by `\e` goes to the result and is never looked at again. None of the entries in view is the beginning of another, so at most one can match at a position. An escape that the table lacks is still copied into the result, where it can only cause a mismatch.

The third problem is in `option_tags`. Its `end` is the result of `source.find("\n.SH ", at + 1)`, which is `npos` when no section follows. The loop condition `start < end` then holds for any real position. Once the lines run out, `stop` is `npos` too, and `stop + 1` wraps round to 0, so the loop starts over from the top of the page and keeps adding tags. A page that ends with OPTIONS should give a plain test failure at worst, not a process that grows until something kills it.

Clamping both `end` and `stop` would work, but `lines_of` from the test support already splits text into lines and handles a last line with or without its LF. I can hand it the section as a substring. When `end` is `npos`, the count `end - at - 1` is still very large, and `substr` cuts it at the end of the string. When another section follows, the substring stops just before that heading, so the same lines are read as today. The handling of `.TP` that comes after is untouched.

In the pimport comparison I keep the loop that finds tags by `.TP\n` and do not replace it with `option_tags`. Their rules differ: `option_tags` records a tag only at depth 0, so switching could leave out a nested tag that the comparison takes in today. Passing the same line through `roff_text` keeps that reach. It does assume that the tags are set with font macros, since the function reads a macro's arguments. The pages probably all do this, as the other OPTIONS test relies on the same function.

The real pages probably contain none of these inputs today, because the suite would fail or hang on them, so the new behaviour needs small literal cases. One test should pin the escapes: a short and a long option on one line, the two `\e` examples, and `dry-run` coming back whole from `long_options`. Another should read an OPTIONS section that ends the page without an LF, then with one, and then followed by a FILES section whose `\-z` must stay out. All three should give `-a` and `--dry-run`.

The change stays within the tests' own reading of roff. The programs and the pages need nothing, and the comment above `long_options` has to say that it now takes plain text, since it currently describes the roff spelling. `EXPECT_TRUE(in_help.count("encoding"))` and the equality check after it remain as they are, so the comparison still demands the same set of names from both sides.

@@ -98,11 +98,22 @@
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\fR", ""}, {"\\fP", ""}, {"\\fB", ""},
         {"\\fI", ""}, {"\\&", ""}, {"\\e", "\\"}, {"\\~", " "},
     };
-    for (const auto& [escape, shown] : escapes) {
-        for (size_t found = text.find(escape); found != std::string::npos; found = text.find(escape, found))
-            text.replace(found, std::string(escape).size(), shown);
-    }
-    return text;
+    // Each escape is read once, from the left: the backslash that \e
+    // shows starts no escape with what comes after it.
+    std::string shown_text;
+    for (size_t from = 0; from < text.size();) {
+        std::string read = text.substr(from, 1);
+        std::string shown = read;
+        for (const auto& [escape, character] : escapes) {
+            if (text.compare(from, std::string(escape).size(), escape) == 0) {
+                read = escape;
+                shown = character;
+            }
+        }
+        shown_text += shown;
+        from += read.size();
+    }
+    return shown_text;
 }
 
 // The tags of the OPTIONS section of a page's roff, as text: the line
@@ -117,10 +128,8 @@
     size_t end = source.find("\n.SH ", at + 1);
     int depth = 0;
     bool tag_next = false;
-    for (size_t start = at + 1; start < end;) {
-        size_t stop = source.find('\n', start);
-        std::string line = source.substr(start, stop - start);
-        start = stop + 1;
+    // With no section after it, it runs to the end of the page.
+    for (const std::string& line : lines_of(source.substr(at + 1, end - at - 1))) {
         if (tag_next && depth == 0)
             tags.push_back(roff_text(line));
         tag_next = line == ".TP" || line.compare(0, 4, ".TP ") == 0;
@@ -248,18 +257,17 @@
     }
 }
 
-// The long options (--name) named at the start of a line of text, as
-// the help lists them, or on the .TP tags of a page's OPTIONS section,
-// as roff spells them (\-\-name).
-std::set<std::string> long_options(const std::string& text, const std::string& dashes, const std::string& skip)
+// The long options (--name) named in plain text: the option column of
+// the help, or a page's tags as roff_text gives them.
+std::set<std::string> long_options(const std::string& text)
 {
     std::set<std::string> names;
-    for (size_t at = text.find(dashes); at != std::string::npos; at = text.find(dashes, at + 1)) {
-        size_t start = at + dashes.size();
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
+        size_t start = at + 2;
         size_t end = start;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
             end++;
-        if (end > start && text.compare(start, skip.size(), skip) != 0)
+        if (end > start && text[start] != '-')
             names.insert(text.substr(start, end - start));
     }
     return names;
@@ -285,12 +293,29 @@
     std::string section = page.substr(options, next - options);
     for (size_t at = section.find(".TP\n"); at != std::string::npos; at = section.find(".TP\n", at + 1)) {
         size_t tag = at + 4;
-        tags += section.substr(tag, section.find('\n', tag) - tag) + "\n";
-    }
-    std::set<std::string> in_help = long_options(listed, "--", "-");
-    std::set<std::string> in_page = long_options(tags, "\\-\\-", "\\");
+        tags += roff_text(section.substr(tag, section.find('\n', tag) - tag)) + "\n";
+    }
+    std::set<std::string> in_help = long_options(listed);
+    std::set<std::string> in_page = long_options(tags);
     EXPECT_TRUE(in_help.count("encoding")) << listed;
     EXPECT_EQ(in_help, in_page) << "help:\n" << listed << "page:\n" << tags;
 }
 
+TEST(ManPage, should_read_a_tag_as_groff_shows_it)
+{
+    EXPECT_EQ(roff_text(".BR \\-o \", \" \\-\\-dry\\-run"), "-o, --dry-run");
+    EXPECT_EQ(roff_text(".B C:\\eetc"), "C:\\etc");
+    EXPECT_EQ(roff_text(".B \\e~"), "\\~");
+    EXPECT_EQ(long_options(roff_text(".BI \\-\\-dry\\-run= when")), std::set<std::string>{"dry-run"});
+}
+
+TEST(ManPage, should_read_the_options_of_a_page_that_ends_with_them)
+{
+    const std::string page = ".SH NAME\n.SH OPTIONS\n.TP\n.B \\-a\nText.\n.TP 8\n.B \\-\\-dry\\-run";
+    const std::vector<std::string> tags = {"-a", "--dry-run"};
+    EXPECT_EQ(option_tags(page), tags);
+    EXPECT_EQ(option_tags(page + "\n"), tags);
+    EXPECT_EQ(option_tags(page + "\n.SH FILES\n.TP\n.B \\-z\n"), tags);
+}
+
 } // namespace
